Building regions from a curve mixes cleaning the working copy, resolving its self-crossings and chaining the pieces in one long function, which must free the copy by hand on each way out. TraceListPrepareCurves, TraceListRecognizeArcs and the loop filter in TraceResolveSelfIntersections free by hand as well, so a new early return there can easily leak. Make these stages separate and let their working traces and nodes be freed automatically. Results and error codes must stay the same. A failure while removing zero-length segments or thinning should also be traced in the region step, as its other failures are.

RegionsOfTrace does three jobs in one body. It makes a cleaned copy of the source, it decides what the copy contributes when it crosses itself, and it chains the result. The copy is a bare Trace_t pointer through all of this. Every exit therefore has to know whether the copy still exists, whether a list has taken it over, and whether it must be destroyed.

The present code gets this right, but only through repetition. The zero-segment step has its own RingDestroy and return, the thinning step has another pair, and a third RingDestroy after the self-crossing branch covers both a copy replaced by its loops and one left by a failure. That last call works only because the append branch first sets copy to nullptr. Anyone who adds a cleaning step has to repeat the pattern exactly.

TraceListPrepareCurves and TraceListRecognizeArcs carry the same pattern. Each appends a trace, clears the local pointer if the append succeeded, and then calls RingDestroy unconditionally. The filter loop in TraceResolveSelfIntersections does something similar with a popped node: it belongs to neither list, so the else branch has to free it.

The file already has the right idea for lists. OwnedList frees its list unless Release has passed it on. A trace has no such holder, and that is the actual gap. I add OwnedTrace with the same shape. Its destructor calls RingDestroy, which is already called on a null pointer today after a successful append, so an empty holder is harmless.

Handing a trace to a list is the one delicate moment, so OwnedTrace gets an AppendTo function instead of a plain Release. A Release before TraceListAppend would lose the trace if the append failed. AppendTo calls TraceListAppend first and clears the member only on ERR_OK. On failure the holder still owns the trace and frees it at the end of the scope, which is what the hand-written sequence does now.

A holder with a freeing destructor must not be copied. The comments on Crossings and OwnedList say so, but the compiler accepts a copy. Now that OwnedTrace is passed to helpers, an accidental pass by value would mean a double free. I delete the copy constructor and copy assignment on all three, as TraceRegionIndexOwner does in its header. Declaring them removes the implicit default constructor, so each struct also declares a defaulted one.

With the holder in place the function splits naturally. CleanCopy produces the rounded copy, levels it, removes zero-length segments and thins it. ResolvedPieces puts either the copy or its loops into a list. RegionsOfTrace then calls both and goes on to the chaining. I considered keeping one function and only swapping the pointer for the holder. That would cure the cleanup but leave three jobs in one body, and the cleaning rules would still be hard to read on their own.

CleanCopy has to report two different things: a failure, and a trace of which nothing is left. The second is a success without a region today, and it must remain one. I let a null trace in the holder mean that nothing is left. After zero-segment removal the pointer may already be null. After thinning the ring may exist with a RingCount of 0, so CleanCopy destroys it to bring both cases to the same state. RegionsOfTrace then returns ERR_OK when copy.t is null.

Take a source whose vertices all coincide, with no flags set. Now, if TraceRemoveZeroSegments succeeds and leaves copy null, the function returns ERR_OK and adds nothing to the result. Afterwards, CleanCopy returns ERR_OK with a null copy->t, and RegionsOfTrace returns ERR_OK before it touches the result. The levelling does not change either: with a box from z 0 to z 5 and TRACE_REGIONS_KEEP_HEIGHTS unset, the copy still goes to z 5, before zero-length segments are looked for.

Failures are where one visible difference appears. Suppose TraceRemoveVertices returns ERR_NO_MEMORY. Today RegionsOfTrace returns that code directly, without ErrorFail, whereas a failed TraceCopy at the top goes through ErrorFail. The contract in the error header is that every level passing a failure up traces it. The new helpers return plain codes and RegionsOfTrace traces once for whatever CleanCopy reports. The returned code is still ERR_NO_MEMORY; only the missing trace is added. A failed zero-segment removal behaves in the same way.

The self-crossing rules stay as they are. With TRACE_REGIONS_NO_SELF_CROSS set, crosses stays 0 and the copy is appended untested. A failing TraceSelfIntersects returns its own code, while a failing TraceResolveSelfIntersections still becomes ERR_SELF_INTERSECTING. When loops replace the copy, the holder keeps it until RegionsOfTrace returns, so it now lives through the chaining as well. That costs a little memory for a moment, and nothing in these lines reads the copy again.

TraceListPrepareCurves can share the copying and rounding, so I put that part into RoundedCopy. I do not make it call CleanCopy, because the two disagree on thinning: TraceListPrepareCurves applies any value other than exactly 0, while the region path requires more than kMinThinning. Merging them would change results for small or negative values. The RingCount test also stays separate there, because it applies even when no thinning is asked for. The comment that contrasts the two functions has to name CleanCopy from now on.

In the filter loop, a one-node OwnedList fits the popped node, since BsListPopFirst leaves the node linked to itself. If two loops are popped and KeepLoop accepts only the first, the first is released into kept and the second is freed when its turn ends, just as the else branch does now. In TraceListRecognizeArcs the holder replaces made, and the condition that arcs are tried only when no circle was made now reads made.t. An unrecognised trace leaves the holder empty and adds nothing.

Tests should pin down the results that must not move: a curve that cleaning removes entirely gives success and no region, a self-crossing curve gives the same loops, and TraceListRecognizeArcs with both flags gives at most one result per trace. Running these under a leak checker would cover the ownership side. The additional trace could be observed through ErrorTraceSetHook, but forcing TraceRemoveVertices to fail probably needs an allocation failure, so I would treat that check as optional.

@@ -4,8 +4,8 @@
  * apart and chains the pieces, then the results of all traces are chained together and remaining
  * gaps closed. The self-loop functions share ChainedSelfLoops and differ in which loops they keep.
  * Lists are rings, so walks start from a non-null head and end on meeting it again. Intermediate
- * lists sit in an OwnedList, which frees them on an early return unless Release has handed them
- * on.
+ * lists sit in an OwnedList and working traces in an OwnedTrace, which free them on an early
+ * return unless they have been handed on.
  */
 #include "trace/traceRegions.h"
 
@@ -47,6 +47,9 @@
 // would free the same array.
 struct Crossings {
   Array_t* a = nullptr;
+  Crossings() = default;
+  Crossings(const Crossings&) = delete;
+  Crossings& operator=(const Crossings&) = delete;
   ~Crossings() { ArrayFree(a); }
 };
 
@@ -54,11 +57,29 @@
 // frees it. Like Crossings, it must not be copied.
 struct OwnedList {
   TraceListNode_t* l = nullptr;
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
   ~OwnedList() { TraceFreeList(&l); }
   TraceListNode_t* Release() {
     TraceListNode_t* r = l;
     l = nullptr;
     return r;
+  }
+};
+
+// Holds one working trace in the same way. AppendTo moves it into a list; when the append fails,
+// the trace stays here and is freed with the scope.
+struct OwnedTrace {
+  Trace_t* t = nullptr;
+  OwnedTrace() = default;
+  OwnedTrace(const OwnedTrace&) = delete;
+  OwnedTrace& operator=(const OwnedTrace&) = delete;
+  ~OwnedTrace() { RingDestroy(&t); }
+  ErrorKind AppendTo(TraceListNode_t** list) {
+    const ErrorKind rc = TraceListAppend(t, list);
+    if (rc == ERR_OK) t = nullptr;
+    return rc;
   }
 };
 
@@ -144,48 +165,63 @@
   return ERR_OK;
 }
 
+// A copy of the source with rounded coordinates.
+ErrorKind RoundedCopy(const Trace_t* source, OwnedTrace* copy) {
+  const ErrorKind rc = TraceCopy(source, &copy->t);
+  if (rc == ERR_OK) TraceRoundCoords(copy->t);
+  return rc;
+}
+
+// The copy that regions are built from: rounded and, as the flags and the thinning ask, levelled,
+// freed of zero-length segments and thinned. On ERR_OK copy->t is null when nothing is left of the
+// trace.
+ErrorKind CleanCopy(uint32_t flags, double thinning, const Box_t& box, const Trace_t* source, OwnedTrace* copy) {
+  ErrorKind rc = RoundedCopy(source, copy);
+  if (rc != ERR_OK) return rc;
+  // The box is that of the whole input list, so all copies end up in one plane: with traces at z 0
+  // and z 5, both go to 5. A list that is already flat keeps its height.
+  if ((flags & TRACE_REGIONS_KEEP_HEIGHTS) == 0 && box.max[2] - box.min[2] > kTolZero) {
+    TraceSetHeight(box.max[2], copy->t);
+  }
+  if ((flags & TRACE_REGIONS_KEEP_ZERO_SEGS) == 0) {
+    rc = TraceRemoveZeroSegments(&copy->t);
+    // A trace made up of zero-length segments only can vanish here. That is no error; it just adds
+    // no region.
+    if (rc != ERR_OK || copy->t == nullptr) return rc;
+  }
+  if (thinning > kMinThinning) {
+    rc = TraceRemoveVertices(thinning, nullptr, nullptr, copy->t);
+    // Thinning that leaves no vertices is likewise a success without a result.
+    if (rc == ERR_OK && RingCount(copy->t) == 0) RingDestroy(&copy->t);
+  }
+  return rc;
+}
+
+// What the cleaned copy contributes: the copy itself when it does not cross itself or is not to be
+// tested, else what resolving its self-crossings gives.
+ErrorKind ResolvedPieces(uint32_t flags, double chord, OwnedTrace* copy, TraceListNode_t** pieces) {
+  int32_t crosses = 0;
+  if ((flags & TRACE_REGIONS_NO_SELF_CROSS) == 0) {
+    const ErrorKind rc = TraceSelfIntersects(copy->t, &crosses);
+    if (rc != ERR_OK) return rc;
+  }
+  if (crosses == 0) return copy->AppendTo(pieces);
+  // The copy is either moved into the list and cleared, or left to its owner when loops replaced
+  // it.
+  if (TraceResolveSelfIntersections(chord, &copy->t, pieces) != ERR_OK) return ERR_SELF_INTERSECTING;
+  return ERR_OK;
+}
+
 // One region-ready list from one trace of the input.
 ErrorKind RegionsOfTrace(uint32_t flags, double thinning, double chord, const Box_t& box, const Trace_t* source,
                          TraceListNode_t** result) {
-  Trace_t* copy = nullptr;
-  ErrorKind rc = TraceCopy(source, &copy);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  TraceRoundCoords(copy);
-  // The box is that of the whole input list, so all copies end up in one plane: with traces at z 0
-  // and z 5, both go to 5. A list that is already flat keeps its height.
-  if ((flags & TRACE_REGIONS_KEEP_HEIGHTS) == 0 && box.max[2] - box.min[2] > kTolZero) TraceSetHeight(box.max[2], copy);
-  if ((flags & TRACE_REGIONS_KEEP_ZERO_SEGS) == 0) {
-    rc = TraceRemoveZeroSegments(&copy);
-    // A trace made up of zero-length segments only can vanish here. That is no error; it just adds
-    // no region.
-    if (rc != ERR_OK || copy == nullptr) {
-      RingDestroy(&copy);
-      return rc;
-    }
-  }
-  if (thinning > kMinThinning) {
-    rc = TraceRemoveVertices(thinning, nullptr, nullptr, copy);
-    // Thinning that leaves no vertices is likewise a success without a result.
-    if (rc != ERR_OK || RingCount(copy) == 0) {
-      RingDestroy(&copy);
-      return rc;
-    }
-  }
+  OwnedTrace copy;
+  ErrorKind rc = CleanCopy(flags, thinning, box, source, &copy);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (copy.t == nullptr) return ERR_OK;
   OwnedList sub;
-  int32_t crosses = 0;
-  if ((flags & TRACE_REGIONS_NO_SELF_CROSS) == 0) rc = TraceSelfIntersects(copy, &crosses);
-  if (rc == ERR_OK && crosses != 0) {
-    // The copy is either moved into the list and cleared, or left here when loops replaced it.
-    rc = TraceResolveSelfIntersections(chord, &copy, &sub.l);
-    if (rc != ERR_OK) rc = ERR_SELF_INTERSECTING;
-  } else if (rc == ERR_OK) {
-    rc = TraceListAppend(copy, &sub.l);
-    if (rc == ERR_OK) copy = nullptr;
-  }
-  // Frees what no list took over: the copy replaced by its loops, or the one left by a failure.
-  RingDestroy(&copy);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  rc = TraceGraphChain(kChainWeld, kChainRightMost, &sub.l);
+  rc = ResolvedPieces(flags, chord, &copy, &sub.l);
+  if (rc == ERR_OK) rc = TraceGraphChain(kChainWeld, kChainRightMost, &sub.l);
   bool open = false;
   // The open flag is not judged here, since a piece of another trace may still complete the loop.
   // TraceListMakeRegions decides once all traces are chained together.
@@ -205,15 +241,11 @@
   if (rc != ERR_OK) ErrorFail(rc, kSrc);
   OwnedList kept;
   while (loops.l != nullptr) {
-    TraceListNode_t* n = nullptr;
-    // A popped node belongs to neither list, so it has to be appended to kept or freed before the
-    // next turn.
-    BsListPopFirstTyped(&loops.l, &n);
-    if (n->trace != nullptr && KeepLoop(tolerance, n->trace)) {
-      BsListAppendTyped(n, &kept.l);
-    } else {
-      TraceFreeList(&n);
-    }
+    // A popped node belongs to neither list, so it gets an owner of its own, which frees it at the
+    // end of the turn unless it is released into kept.
+    OwnedList one;
+    BsListPopFirstTyped(&loops.l, &one.l);
+    if (one.l->trace != nullptr && KeepLoop(tolerance, one.l->trace)) BsListAppendTyped(one.Release(), &kept.l);
   }
   if (kept.l != nullptr) {
     BsListAppendListTyped(kept.Release(), out);
@@ -289,20 +321,13 @@
   const TraceListNode_t* n = list;
   do {
     if (n->trace != nullptr) {
-      Trace_t* copy = nullptr;
-      ErrorKind rc = TraceCopy(n->trace, &copy);
-      if (rc == ERR_OK) {
-        TraceRoundCoords(copy);
-        // Any thinning other than exactly 0 is applied here, whereas RegionsOfTrace ignores values
-        // up to kMinThinning.
-        if (thinning != 0.0) rc = TraceRemoveVertices(thinning, nullptr, nullptr, copy);
-      }
-      // A copy that thinning emptied is left out without an error and freed below.
-      if (rc == ERR_OK && RingCount(copy) > 0) {
-        rc = TraceListAppend(copy, &result.l);
-        if (rc == ERR_OK) copy = nullptr;
-      }
-      RingDestroy(&copy);
+      OwnedTrace copy;
+      ErrorKind rc = RoundedCopy(n->trace, &copy);
+      // Any thinning other than exactly 0 is applied here, whereas CleanCopy ignores values up to
+      // kMinThinning.
+      if (rc == ERR_OK && thinning != 0.0) rc = TraceRemoveVertices(thinning, nullptr, nullptr, copy.t);
+      // A copy that thinning emptied is left out without an error and freed by its owner.
+      if (rc == ERR_OK && RingCount(copy.t) > 0) rc = copy.AppendTo(&result.l);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
     n = TraceListNext(n);
@@ -357,7 +382,7 @@
   const TraceListNode_t* n = list;
   do {
     const Trace_t* t = n->trace;
-    Trace_t* made = nullptr;
+    OwnedTrace made;
     ErrorKind rc = ERR_OK;
     if (t != nullptr && (flags & TRACE_RECOGNIZE_CIRCLES) != 0) {
       double radius = 0.0;
@@ -365,27 +390,23 @@
       // A trace that is already an exact circle is copied; one that is merely recognised as a
       // circle is built anew from the centre and radius found.
       if (TraceIsCircle(t)) {
-        rc = TraceCopy(t, &made);
+        rc = TraceCopy(t, &made.t);
       } else if (TraceAsCircle(t, &radius, &centre)) {
-        rc = TraceCircleCreate(&centre, radius, &xAxis, &normal, &made);
+        rc = TraceCircleCreate(&centre, radius, &xAxis, &normal, &made.t);
       }
     }
     // Arcs are tried only when no circle was made, so with both flags set a trace still gives at
     // most one result.
-    if (rc == ERR_OK && made == nullptr && t != nullptr && (flags & TRACE_RECOGNIZE_ARCS) != 0) {
+    if (rc == ERR_OK && made.t == nullptr && t != nullptr && (flags & TRACE_RECOGNIZE_ARCS) != 0) {
       double radius = 0.0;
       Vec3_t centre{}, start{}, middle{}, end{};
       if (TraceIsArc(t)) {
-        rc = TraceCopy(t, &made);
+        rc = TraceCopy(t, &made.t);
       } else if (TraceAsArc(t, &radius, &centre, &start, &middle, &end)) {
-        rc = TraceArcCreate(&start, &middle, &end, &made);
+        rc = TraceArcCreate(&start, &middle, &end, &made.t);
       }
     }
-    if (rc == ERR_OK && made != nullptr) {
-      rc = TraceListAppend(made, &result.l);
-      if (rc == ERR_OK) made = nullptr;
-    }
-    RingDestroy(&made);
+    if (rc == ERR_OK && made.t != nullptr) rc = made.AppendTo(&result.l);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     n = TraceListNext(n);
   } while (n != list);
